A scene picture always puts the camera at one fixed distance, whatever the scene's proportions. A long row of cubes therefore comes out small, with much of the frame left black. Bring the camera as near as the box's proportions allow, with the whole box still in frame.

Today addCamera computes distance from sceneRadius, margin and halfFieldOfViewTangent alone, so it is the same for every scene: 10 * 1.1 / sin(atan(0.55776)), about 22.58. That is the distance at which a whole sphere of radius 10 fits the vertical half-angle. A box only touches that sphere at its corners, and the frame is wider than it is high, so a long or flat box does not need the camera that far away.

What matters is where the eight corners of the box land in the frame. Seen down the diagonal, each corner has an offset across, an offset up and a depth towards the camera. The camera must stand at least that depth plus the larger offset over the tangent away, and the greatest such distance is the one to use. The offset across is first multiplied by height over width, because the horizontal half-angle is probably wider in the window's proportions. I prefer this to scaling the cubes up, since sceneRadius keeps them well inside the far plane. A tighter sphere fit on the vertical half-angle alone would gain almost nothing for a row, because it ignores the spare width.

A single cube moves only from about 22.58 to about 21.93, since its corner nearly fills the frame's height already. Ten cubes in a row along x go from the same 22.58 to about 16.08, so they appear roughly 1.4 times as large at the centre. margin now widens the offsets instead of the distance, and the result never exceeds the old distance, so no box is drawn smaller. An empty scene has no bounds and keeps the old distance.

addCamera needs the scene for its bounds, so the call in write passes it, and the comment about fitting only the vertical half-angle has to change. The nearest corners come closer to the camera, but they probably stay well beyond the near plane; that still has to be checked. A test should draw a row along x and one along z, and pin down that the frame's border pixels stay black while the coloured area spans more of the width than the fixed distance would give.

@@ -37,10 +37,11 @@
     using VostrelCore::Utils::throwRuntimeException;
 
     // The renderer looks through 45 radians taken as the field of view, whose half has this tangent; the box
-    // is fitted within the smaller, vertical half-angle.
+    // is fitted within this, the vertical half-angle, and the one across, wider by the frame's proportions.
     constexpr double halfFieldOfViewTangent = 0.55776;
     // The scene is shrunk to this radius, well inside the renderer's far plane, and the camera stands off it.
     constexpr double sceneRadius = 10;
+    // The box is fitted as if it reached this much further from the middle of the frame.
     constexpr double margin = 1.1;
 
     // Without an X display SDL would fall back to drawing offscreen or nowhere; a picture needs the real one.
@@ -94,10 +95,27 @@
         }
     }
 
-    // Above the corner of greatest x, y and z, looking down the diagonal at the centre.
-    void addCamera(DrovikObjectsContext& context)
-    {
-        const double distance = sceneRadius * margin / std::sin(std::atan(halfFieldOfViewTangent));
+    // Above the corner of greatest x, y and z, looking down the diagonal at the centre, as near as keeps every
+    // corner of the box in the frame.
+    void addCamera(const VoxmereScene::Scene& scene, DrovikObjectsContext& context)
+    {
+        double distance = sceneRadius * margin / std::sin(std::atan(halfFieldOfViewTangent));
+        if (const auto bounds = scene.bounds()) {
+            const double sizeX = bounds->highest.x - bounds->lowest.x + 1.0;
+            const double sizeY = bounds->highest.y - bounds->lowest.y + 1.0;
+            const double sizeZ = bounds->highest.z - bounds->lowest.z + 1.0;
+            const double halfScale = sceneRadius / std::sqrt(sizeX * sizeX + sizeY * sizeY + sizeZ * sizeZ);
+            distance = 0;
+            for (int corner = 0; corner < 8; ++corner) {
+                const double x = ((corner & 1) ? sizeX : -sizeX) * halfScale;
+                const double y = ((corner & 2) ? sizeY : -sizeY) * halfScale;
+                const double z = ((corner & 4) ? sizeZ : -sizeZ) * halfScale;
+                const double across = std::abs(x - z) / std::sqrt(2.0) * ScenePicture::height / ScenePicture::width;
+                const double up = std::abs(2 * y - x - z) / std::sqrt(6.0);
+                const double towards = (x + y + z) / std::sqrt(3.0);
+                distance = std::fmax(distance, towards + std::fmax(across, up) * margin / halfFieldOfViewTangent);
+            }
+        }
         const auto along = static_cast<float>(distance / std::sqrt(3.0));
         auto camera = VostrelEngine::GameToolkit::Factory::makeObject(std::make_shared<std::string>("camera"),
                                                                       std::make_shared<std::string>("camera"), 0, 0, 0,
@@ -168,7 +186,7 @@
         ioSystem->systemRenderer->pelmoController->useSettings(settings);
         auto context = std::make_shared<DrovikObjectsContext>();
         context->subscribe(ioSystem);
-        addCamera(*context);
+        addCamera(scene, *context);
         addCubes(scene, *context);
         ioSystem->systemRenderer->keepNextFrameAsShown();
         ioSystem->renderer->render(nullptr);
